The forward-looking correlation adds up absolute byte differences row by row, but it only uses vector instructions on x86-64, and there nothing wider than AVX2. On 64-bit ARM every byte goes through the scalar loop, and an x86-64 processor with AVX-512 byte instructions leaves half its register width unused. These sums are taken for every row at every offset of the window, so they probably dominate the cost of a correlation. Please let both kinds of processor use their vector units here. The sums must come out exactly as now, and other processors should keep the code path they have.

The correlation takes its row sums through a function pointer of type RowSadFn, and ChooseRowSad decides which implementation that pointer gets. Today there are three candidates: RowSadAvx2, RowSadSse2 and RowSadPlain. The first two exist only when the compiler targets x86-64 and defines __GNUC__. Any other build sets LUMARO_CORRL_SIMD to 0, and ChooseRowSad then returns RowSadPlain without looking at the processor at all.

That leaves two gaps. A 64-bit ARM build takes the scalar loop for whole rows, although Advanced SIMD is a normal part of that architecture. On x86-64 the only question asked is whether the processor supports avx2, so one with AVX-512BW still works in 32-byte steps. The compiler may vectorise the scalar loop by itself at some optimisation levels, but the x86-64 side already declines to rely on that, and I see no reason for ARM to do so.

The dispatch is already the right shape for this, so I extend it instead of restructuring the summing. Every implementation takes two row pointers and a length and returns one uint64_t. A new one therefore only has to keep that contract, and whoever calls through the pointer needs no change. I write the contract down beside RowSadFn: the result is the exact sum, and no byte outside the n given is read. The second half matters because the AVX-512 version handles its tail with a masked load, where a reader may well wonder about reading past the row.

For AVX-512 the main loop is the AVX2 idea at twice the width: _mm512_sad_epu8 on 64 bytes, accumulated in eight 64-bit lanes. The tail is where I depart from the existing pattern. RowSadAvx2 passes its remainder to RowSadSse2, which passes its own remainder to RowSadPlain. With byte masks I can load the last 1 to 63 bytes of both rows with the other positions zeroed, and those positions then contribute a difference of zero. One extra step finishes the row, with no chain of calls and no scalar loop.

The mask is built as a one shifted left by the number of bytes left, minus one. A shift by 64 would be undefined, and a shift by 0 would give an empty mask and a pointless load. Neither happens, because the main loop runs while 64 bytes remain and the tail is guarded by i < n, so the count is between 1 and 63. Bytes that are masked off cannot fault either, which keeps the promise about not reading outside the row even when the row ends at the end of its buffer.

A row of 246 bytes makes a good example, since that is what 256 beams leave when an 11-wide window takes five from each side. Under the present lines an AVX2 machine does seven 32-byte blocks, which is 224 bytes, then one 16-byte block in RowSadSse2, then 6 bytes in RowSadPlain. With AVX-512BW the same row is three 64-byte blocks, which is 192 bytes, and one masked step of 54. If every reference byte is 200 and every image byte is 10, both routes return 246 times 190, which is 46740.

For ARM I use vabdq_u8 for the absolute differences of 16 bytes and then widen them pairwise: bytes to 16-bit, to 32-bit, and finally into a pair of 64-bit accumulators. The widening happens inside each step, so the intermediate lanes cannot overflow: two differences make at most 510 in 16 bits and four make at most 1020 in 32 bits. Keeping 16-bit accumulators across several blocks would save some additions, but it would need a periodic flush and a bound to argue about. The simple form is easier to trust. The 246-byte row becomes fifteen blocks, or 240 bytes, and RowSadPlain takes the last 6, where today it takes all 246. The sum is again 46740.

The selection differs between the two architectures. AVX-512BW has to be detected at run time, because the same x86-64 binary runs on machines with and without it, so ChooseRowSad asks for avx512bw first and then falls through to the existing avx2 question. The function carries its own target attribute, as RowSadAvx2 does, so the rest of the file needs no wider compiler flags. On ARM no run-time question is needed: the build condition includes __ARM_NEON, which says that the compiler may use those instructions throughout, and ChooseRowSad returns RowSadNeon directly.

The macro name needs attention as well. LUMARO_CORRL_SIMD really means the x86-64 intrinsics, and with an ARM implementation next to it the value 0 would be misleading. I replace it with LUMARO_CORRL_X86 and LUMARO_CORRL_NEON, both defined in every branch so that a plain #if on either one stays well formed. The macro is defined in this source file after its includes, so no other file can depend on it.

I considered giving the pointer a different signature that handles several offsets in one call, since neighbouring offsets share the reference row. That could gain more on every processor, but it would mean rewriting all the existing implementations and the loop that uses them. It is a separate decision, and it should be made with measurements. Adding two implementations behind the present signature is contained, and it leaves the SSE2 and AVX2 code as it stands.

Nothing a caller receives should differ. The sums are integers and each implementation computes them exactly, so whatever is derived from them has the same input as before. CTskFwd passes its configured window, 11 by 11 by default, and the existing tests call CorrlImg with that window and with others, so they should exercise whichever implementation the test machine selects. What does vary is the elapsed time, which is the purpose.

A test should pin agreement with a byte-by-byte sum for row widths on both sides of the block sizes: 15, 16 and 17, then 63, 64 and 65, and something like 246 with a long tail. Rows of 0 against rows of 255 check the widening, since each byte then contributes its maximum. The implementations are in the unnamed namespace, so such a test has to go through CorrlImg and choose image widths that produce these row lengths. It covers only the implementation its own processor selects, so the AVX-512 and ARM versions each need a run on matching hardware.

@@ -12,9 +12,15 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define LUMARO_CORRL_SIMD 1
+#define LUMARO_CORRL_X86 1
+#define LUMARO_CORRL_NEON 0
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LUMARO_CORRL_X86 0
+#define LUMARO_CORRL_NEON 1
 #else
-#define LUMARO_CORRL_SIMD 0
+#define LUMARO_CORRL_X86 0
+#define LUMARO_CORRL_NEON 0
 #endif
 
 namespace {
@@ -24,8 +30,11 @@
 // Share of the search area that scales the surface: a cell of 255 is a mean difference of 1/0.05/255 of full scale.
 constexpr double kNormShare = 0.05;
 
+// The sum of the absolute differences of n bytes. Every implementation returns the exact sum, so the
+// surface does not depend on the processor, and reads no byte outside the n given.
 using RowSadFn = uint64_t (*)(const uint8_t* a, const uint8_t* b, size_t n);
 
+// For any processor, and for the few bytes a block loop leaves over.
 uint64_t RowSadPlain(const uint8_t* a, const uint8_t* b, size_t n)
 {
     uint64_t s = 0;
@@ -34,7 +43,7 @@
     return s;
 }
 
-#if LUMARO_CORRL_SIMD
+#if LUMARO_CORRL_X86
 // 16 bytes at a time: the SAD instruction sums each half's absolute differences into a 64-bit lane.
 uint64_t RowSadSse2(const uint8_t* a, const uint8_t* b, size_t n)
 {
@@ -59,13 +68,53 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), acc);
     return lanes[0] + lanes[1] + lanes[2] + lanes[3] + RowSadSse2(a + i, b + i, n - i);
 }
+
+// 64 bytes at a time, the rest of the row in one masked step: the bytes masked off are not read and
+// count as 0 in both rows.
+__attribute__((target("avx512bw"))) uint64_t RowSadAvx512(const uint8_t* a, const uint8_t* b, size_t n)
+{
+    __m512i acc = _mm512_setzero_si512();
+    size_t i = 0;
+    for (; i + 64 <= n; i += 64)
+        acc = _mm512_add_epi64(acc, _mm512_sad_epu8(_mm512_loadu_si512(a + i), _mm512_loadu_si512(b + i)));
+    if (i < n) {
+        // 1 to 63 bytes are left, so the shift stays inside the word.
+        const __mmask64 rest = (uint64_t(1) << (n - i)) - 1;
+        acc = _mm512_add_epi64(acc, _mm512_sad_epu8(_mm512_maskz_loadu_epi8(rest, a + i),
+                                                    _mm512_maskz_loadu_epi8(rest, b + i)));
+    }
+    uint64_t lanes[8];
+    _mm512_storeu_si512(lanes, acc);
+    uint64_t s = 0;
+    for (const uint64_t lane : lanes)
+        s += lane;
+    return s;
+}
+#elif LUMARO_CORRL_NEON
+// 16 bytes at a time: the absolute differences are added in pairs, widening at each step, into two
+// 64-bit lanes, so no narrower lane ever holds more than four of them.
+uint64_t RowSadNeon(const uint8_t* a, const uint8_t* b, size_t n)
+{
+    uint64x2_t acc = vdupq_n_u64(0);
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t diff = vabdq_u8(vld1q_u8(a + i), vld1q_u8(b + i));
+        acc = vpadalq_u32(acc, vpaddlq_u16(vpaddlq_u8(diff)));
+    }
+    return vaddvq_u64(acc) + RowSadPlain(a + i, b + i, n - i);
+}
 #endif
 
+// The widest implementation this processor runs.
 RowSadFn ChooseRowSad()
 {
-#if LUMARO_CORRL_SIMD
+#if LUMARO_CORRL_X86
     __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx512bw"))
+        return RowSadAvx512;
     return __builtin_cpu_supports("avx2") ? RowSadAvx2 : RowSadSse2;
+#elif LUMARO_CORRL_NEON
+    return RowSadNeon;
 #else
     return RowSadPlain;
 #endif
